The thread tests never replace a weak handle while other threads are turning it strong, although that handle is meant to survive the same race as a strong one. We want a test of that race, ending with a check that a weak handle does not keep its value alive.

The existing test, where one thread replaces a strong handle under its readers, also accepts too much. It passes if every copy comes back empty, or if a reader is handed an older value after a newer one. Both races should fail in those cases.

The present replacement test sorts each copy into one of three counters. `mEmpty` counts a copy that holds nothing, `mAlive` counts one whose `Payload` is intact, and `mTorn` counts the rest. At the end it checks that `mTorn` is 0 and that `mAlive + mEmpty` equals `copies`. Those two checks catch a damaged value, but they say little about whether a reader got the right thing.

The first gap is the empty copy. Suppose eight readers make one copy each and all eight come back empty. The present lines compute 0 + 8, compare it with 8 copies, find `mTorn` at 0, and pass. An implementation in which copying a live handle always yielded nothing would therefore go unnoticed here, because emptiness is a legal result and nothing says when it is not.

The test's own setup already says when it is not. The comment above it states that the writer starts once every reader has made its first copy, and the reader raises `started` only after its first pass. The slot holds a value until the writer touches it, so all first copies must hold that value. With `kReaders` threads, `mAlive` has to be at least `kReaders`. This bound does not depend on scheduling, so it cannot make the test flaky. In the example above, 0 is now compared with 8 and the test fails.

The second gap is order. The writer uses its round number as the serial of each new value, so serials only go up. A reader that loads the handle twice in a row must not see an earlier store after a later one, because the handle keeps its holder in a single atomic pointer. Take a reader that copies serial 7 and then serial 5. Both values are intact, so today they add 2 to `mAlive` and the test is satisfied. With the new lines the second copy also raises `mStale`, which is expected to be 0.

The order check has to be kept per reader. Two readers may legitimately see serials 5 and 7 at the same moment, and one that was suspended may record its older value late. So each reader thread owns a local `last`, starting at 0, the serial of the first value. Equal serials are fine, since a reader often copies the same value many times before the writer moves on, and therefore only a strictly lower serial counts as stale. An empty copy leaves `last` alone, because it carries no serial.

A stale copy is still an intact copy, so I count it in `mAlive` and additionally in `mStale`. That keeps the existing sum check against `copies` meaningful. The two failures also stay distinguishable: a torn value points at lifetime, a stale one at which value the handle delivered.

The larger need is the weak handle. `WeakRef` has its own reader counter and its own move assignment, which takes the holder out, waits for the readers to leave and only then gives up its count. The strong replacement test builds weak handles only as temporaries private to one reader, and in the test about dropping the last strong reference it is the strong handle that changes. So the wait in the weak handle's assignment is not exercised against readers at all. If it released its count too early, a reader could be raising counts on a holder that is already freed.

The new test gives the writer a strong `owner` and shares only the weak `slot`. Readers make a `StrongRef<Payload>` straight from `slot`. That constructor counts the reader in on the handle, so it is the safe way to read it during a replacement. I deliberately do not let readers call `exist` on `slot`: it loads the pointer without counting in, so using it here would be a bug in the test rather than a finding about the library. The readers call `exist` and `to` only on their own copies.

The writer cycles through four rounds. Odd rounds make a new value and point `slot` at it. Rounds that leave a remainder of 2 empty `slot` while `owner` still holds its value. Rounds divisible by 4 drop `owner` and leave `slot` alone, so readers meet a weak handle whose value may be gone. For the first rounds this means serial 1 is published, the slot is emptied, serial 3 is published, and then its owner goes away. A reader may still get serial 3 in the last step if some other reader's copy keeps it alive, and it gets nothing otherwise. Both are allowed, and neither can take a reader back to a lower serial.

The number of rounds matters at the end. 3000 is divisible by 4, so the final round drops `owner`, and round 2999 has left `slot` referring to a value. Once all threads are joined, every reader's copy is gone too. `Payload::live ()` must then be 0 although `slot` has not been reset, `slot.exist ()` must be false, and turning it strong must give nothing. I put a comment on the constant, because changing it to a number not divisible by 4 would break that ending.

The lower bound on `mAlive` is even more useful for the weak race than for the strong one. An empty result is much more ordinary there, since the slot is empty or dead for part of every cycle, and a test that only rejected torn values could pass without ever reading one. The same gate applies: `owner` holds serial 0 and `slot` refers to it until all readers have counted themselves in through `started`.

I considered moving the whole arrangement of threads into a helper that takes a copying function and a replacing function. That would remove more repetition, but it would also rewrite the strong test, whose four ways of copying read well in place. The part that must not drift between the two tests is how a copy is judged, so only that moves, into `tally` on `Counts`. It reads the copy through `exist` and `to`, exactly as the inline branches do now.

The readers of the new test yield after each pass for the same reason as in the strong test. The writer needs a moment in which no reader is counted in on the handle, and eight readers that never pause could hold it off for long. The copy is still held during the yield, which is welcome: it lets a reader be the last strong owner and destroy the value after the writer has moved on. Holding a finished copy does not keep the writer waiting, because the reader is counted in only while the copy is being made.

What the two tests pin down together is that a copy is intact or empty, that it is not empty while the handle is known to hold a live value, and that no reader goes back to an older one. Nothing is loosened: the checks on `mTorn`, on the sum and on the live count stay in the strong test, and `Payload` needs no change. The cost is one more race of 3000 rounds with eight readers, the same number of readers as the existing one.

@@ -32,17 +32,40 @@
     int64 mCheck;
 };
 
+// What the readers of one test found in their copies.
 struct Counts {
+    // Sorts one copy. The writers number their values upwards, so a reader
+    // that finds a lower serial than the last one it read was handed a value
+    // that had already been replaced. Each reader keeps a last of its own.
+    void tally (const StrongRef<Payload>& copy, int64& last) {
+        if (!copy.exist ()) {
+            mEmpty++;
+            return;
+        }
+        const Payload& value = copy.to ();
+        if (!value.intact ()) {
+            mTorn++;
+            return;
+        }
+        mAlive++;
+        if (value.mSerial < last)
+            mStale++;
+        last = value.mSerial;
+    }
+
     std::atomic<int64> mAlive{0};
     std::atomic<int64> mEmpty{0};
     std::atomic<int64> mTorn{0};
+    // Intact, and counted as alive too, but older than the copy before it.
+    std::atomic<int64> mStale{0};
 };
 
 } // namespace
 
 // Readers copy one handle in every way a handle can be copied while one
 // thread keeps replacing it and dropping it. Every copy either holds an intact
-// value or nothing, and every value is destroyed once its last copy is gone.
+// value or nothing, no reader is handed an older value after a newer one, and
+// every value is destroyed once its last copy is gone.
 // The writer starts once every reader has made its first copy and runs a fixed
 // number of rounds; the readers copy until it is done, so the two overlap
 // however the threads are scheduled.
@@ -57,6 +80,7 @@
     std::vector<std::thread> readers;
     for (int id = 0; id < kReaders; id++) {
         readers.emplace_back ([&, id] () {
+            int64 last = 0;
             for (int i = 0; !written.load (); i++) {
                 StrongRef<Payload> copy;
                 switch ((i + id) % 4) {
@@ -73,12 +97,7 @@
                     copy = slot.rebind<Payload> ();
                     break;
                 }
-                if (!copy.exist ())
-                    counts.mEmpty++;
-                else if (copy.to ().intact ())
-                    counts.mAlive++;
-                else
-                    counts.mTorn++;
+                counts.tally (copy, last);
                 copies++;
                 if (i == 0)
                     started++;
@@ -104,9 +123,75 @@
         reader.join ();
 
     EXPECT_EQ (counts.mTorn, 0);
+    EXPECT_EQ (counts.mStale, 0);
+    // Every reader's first copy is made before the writer starts.
+    EXPECT_GE (counts.mAlive, kReaders);
     EXPECT_EQ (counts.mAlive + counts.mEmpty, copies.load ());
     slot = StrongRef<Payload> ();
     EXPECT_EQ (Payload::live (), 0);
+}
+
+// Readers turn one weak handle strong while one thread keeps pointing it at
+// new values, emptying it and dropping the strong handle that owns its value.
+// Every reader gets an intact value or nothing, and the weak handle keeps no
+// value alive: once the strong handles are gone the value is gone, although
+// the weak handle still refers to it.
+TEST (RefStrongThreads, WeakTurnedStrongWhileAnotherThreadReplacesIt) {
+    // Divisible by 4: the last round drops the owner and leaves the slot.
+    constexpr int kRounds = 3000;
+    StrongRef<Payload> owner = StrongRef<Payload>::make (int64 (0));
+    WeakRef slot (owner);
+    Counts counts;
+    std::atomic<int64> copies{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> written{false};
+
+    std::vector<std::thread> readers;
+    for (int id = 0; id < kReaders; id++) {
+        readers.emplace_back ([&] () {
+            int64 last = 0;
+            for (bool first = true; !written.load (); first = false) {
+                const StrongRef<Payload> copy (slot);
+                counts.tally (copy, last);
+                copies++;
+                if (first)
+                    started++;
+                // Leaves the writer a moment when no reader is copying.
+                std::this_thread::yield ();
+            }
+        });
+    }
+    std::thread writer ([&] () {
+        while (started.load () < kReaders)
+            std::this_thread::yield ();
+        for (int round = 1; round <= kRounds; round++) {
+            switch (round % 4) {
+            case 0:
+                owner = StrongRef<Payload> ();
+                break;
+            case 2:
+                slot = WeakRef ();
+                break;
+            default:
+                owner = StrongRef<Payload>::make (int64 (round));
+                slot = WeakRef (owner);
+                break;
+            }
+        }
+        written = true;
+    });
+    writer.join ();
+    for (std::thread& reader : readers)
+        reader.join ();
+
+    EXPECT_EQ (counts.mTorn, 0);
+    EXPECT_EQ (counts.mStale, 0);
+    // Every reader's first copy is made before the writer starts.
+    EXPECT_GE (counts.mAlive, kReaders);
+    EXPECT_EQ (counts.mAlive + counts.mEmpty, copies.load ());
+    EXPECT_EQ (Payload::live (), 0);
+    EXPECT_FALSE (slot.exist ());
+    EXPECT_FALSE (StrongRef<Payload> (slot).exist ());
 }
 
 // A weak reference turned strong at the moment the last strong one is dropped
